When an interval set in plx.cfg has no last run date, --apply and --set treat it as if it already had today's. Giving such a set today's date therefore counts as no change: nothing is printed, the exit status is 0 and plx.cfg still has no date. Giving it another date prints today's as the old value, which the file never held. A date given to such a set must be saved and reported, with --dry-run too. Whenever a set's schedule line is rewritten, the printed old date must be the one plx.cfg held, including when Save fills in today's.

The run decides whether there is anything to do by comparing two lists of record lines: `Saved(entries, true)` for the sets as loaded and `Saved(entries, false)` for the sets as changed. Both go through `Written`, which hands back `RecordLines(set)`, the lines a Save would write. So the "before" side is not what plx.cfg holds, but what a Save of the loaded table would put there.

For most fields that distinction is harmless, but the last run date is different. `LastRunDateText` writes today's date for an interval set that has none yet, and `lastRunMonth` 0 is how a `ParameterSet` says it has no date. The "before" record of such a set therefore carries today's date, although the file does not. From the record alone, "no date" and "today" cannot be told apart.

Take set 3 as an interval set loaded with month, day and year 0, on 12-25-2026, and the assignments `3.lastRunMonth=12`, `3.lastRunDay=25` and `3.lastRunYear=2026`. Under the present code both records contain the same date, the two `Saved` lists are equal, and the run returns `kExitSaved` without printing or writing anything. The file still has no date, so the reports go on treating the set as never run and due now. That is a lost change with a success status, and recording a run on the day it happens is a likely reason to set this date from a script.

The same confusion shows in the printed lines. With month 6, day 1 and year 2026 on the same set and day, the records do differ, so the date is saved. But `was` is read back from the "before" record, so the output says `set 3 lastRunMonth: 12 -> 6` and `set 3 lastRunDay: 25 -> 1`, and it has no line for the year, because 2026 equals 2026. The right lines are 0 -> 6, 0 -> 1 and 0 -> 2026.

The first thing I need is a test for the case itself. `Undated` says that an interval set has month 0, and `GivesDate` says that a set of plx.cfg was undated and that the changes leave it an interval set with a month. `ChangesFile` then answers the question in `ApplyConfiguration`: either some entry gives a date, or the two `Saved` lists differ. The dry run sits behind the same check, so it reports the date and returns `kExitWouldChange` as well.

I consider comparing `entry.set` with `entry.already.front()` field by field instead of comparing records. That goes too far. Some changes cannot be kept by the file, such as blanks around a text that `RecordLines` trims, and these have to stay silent. The record comparison is right about them; only the date filled in by Save misleads it. Marking undated records with some extra text is also tempting, but a table input that omits the date of a set already dated today would then look like a change, although Save writes the same line. The test has to work in one direction only, from no date to a date.

`ChangeLines` returns early when the records are equal, so it needs the same exception, otherwise the file would be written with no line saying so. It also needs the true old date. When the schedule line is being rewritten and the loaded set is undated, I copy the loaded month, day and year into `was`. The rest of `was` still comes from the record.

The condition on the schedule line matters. If only a message of an undated set changes, the record's first line is the same on both sides and Save's filling in of today's date is not part of the request. `AlsoLines` covers differences of that kind, on lines that the changes leave alone, so `was` keeps today's date there and no date fields are printed. If `intervalDays` goes from 7 to 14, the schedule line is rewritten, and `Rewritten` suppresses the "also" line on the grounds that the changes have their own line for it. Today no line mentions the date that gets filled in. With the loaded date in `was`, the output has 0 -> 12, 0 -> 25 and 0 -> 2026 beside the interval, which is what happens to the file.

Two more cases come out right by the same rule. If an undated interval set becomes a day-of-week set, or loses its schedule, the present code can print a date going from today's to 0, though plx.cfg had none. With the loaded values on the old side, 0 meets 0 and no such line appears.

`Rewritten` has to agree with all this. For the given date equal to today's, it compares two identical first lines and answers false, so an "also" line about the same line could appear next to the date's own lines. I move the question into `RewritesLine`, which takes an entry and the offset in the record, and let both `Rewritten` and `ChangeLines` use it. `RecordsOf` gives the before and after records in one place, since two functions now need the pair.

Some limits remain as they are. A day or year given without a month leaves `lastRunMonth` at 0, so Save still writes today's date and the file cannot keep the value. That stays a change the file cannot hold. The later `SaveWouldChangeFile` check also stays, and for an undated line that gains a date it should answer true, because the loaded bytes lack that date.

A test should fix the current date and start from a file with an undated interval set. It should pin that giving today's date writes the file and prints the three date fields from 0, that a dry run prints the same lines with status 4 and leaves the file alone, and that another date shows 0 as the old value. It should also check that a message change on such a set prints no date fields, and that giving a set already dated today the same date stays silent.

@@ -73,6 +73,39 @@
   return RecordLines(set);
 }
 
+// What Save writes for a set without and with the changes; none where it leaves it out.
+struct Records {
+  std::optional<Record> before;
+  std::optional<Record> after;
+};
+
+Records RecordsOf(const Entry& entry) {
+  return {entry.existed ? Written(entry.already.front()) : std::nullopt,
+          entry.deleted ? std::nullopt : Written(entry.set)};
+}
+
+// An interval set that has no last-run date yet: its record has today's all the same.
+bool Undated(const ParameterSet& set) {
+  return set.intervalSchedule == 1 && set.lastRunMonth == 0;
+}
+
+// Whether the changes give a last-run date to a set that has none in plx.cfg. The records
+// cannot tell when the date given is today's: they are the same then.
+bool GivesDate(const Entry& entry) {
+  return entry.existed && !entry.deleted && Undated(entry.already.front()) &&
+         entry.set.intervalSchedule == 1 && entry.set.lastRunMonth != 0;
+}
+
+constexpr std::size_t kScheduleLine = 0;  // the first of a record's lines
+
+// Whether the changes rewrite this line of the set's record, or add or drop the record.
+bool RewritesLine(const Entry& entry, const std::size_t& offset) {
+  const auto [before, after] = RecordsOf(entry);
+  if (!before || !after) return before.has_value() != after.has_value();
+  if (offset == kScheduleLine && GivesDate(entry)) return true;
+  return (*before)[offset] != (*after)[offset];
+}
+
 std::vector<std::string> Saved(const std::vector<Entry>& entries, const bool& before) {
   std::vector<std::string> lines;
   for (const Entry& entry : entries) {
@@ -83,6 +116,11 @@
   return lines;
 }
 
+bool ChangesFile(const std::vector<Entry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), GivesDate) ||
+         Saved(entries, true) != Saved(entries, false);
+}
+
 std::string Shown(const Text80& field) {
   std::string text = TextOf(field);
   text.erase(text.find_last_not_of(' ') + 1);
@@ -109,22 +147,29 @@
   return fields;
 }
 
-// A set's lines: nothing when Save writes the same record for it (or none either way);
-// else each field that changes in what the file keeps, "set 3 path: OLD -> NEW".
+// A set's lines: nothing when Save writes the same record for it (or none either way) and
+// it is not given its first last-run date; else each field that changes in what the file
+// keeps, "set 3 path: OLD -> NEW".
 void ChangeLines(const Entry& entry, std::vector<std::string>& lines) {
-  const std::optional<Record> before =
-      entry.existed ? Written(entry.already.front()) : std::nullopt;
-  const std::optional<Record> after = entry.deleted ? std::nullopt : Written(entry.set);
-  if (before == after) return;
+  const auto [before, after] = RecordsOf(entry);
+  if (before == after && !GivesDate(entry)) return;
   if (entry.deleted) {
     lines.push_back(Where(entry, "") + " deleted");
     return;
   }
   if (!entry.existed) lines.push_back(Where(entry, "") + " added");
   // As the file keeps it: read back from its record where Save writes one.
-  const ParameterSet was = before          ? SetFromRecord(*before)
-                           : entry.existed ? entry.already.front()
-                                           : NewSet();
+  ParameterSet was = before          ? SetFromRecord(*before)
+                     : entry.existed ? entry.already.front()
+                                     : NewSet();
+  // But not today's date for one the file does not have. Where the schedule line is not
+  // rewritten, the date Save fills in is no change of ours: AlsoLines tells of it.
+  if (before && Undated(entry.already.front()) && RewritesLine(entry, kScheduleLine)) {
+    const ParameterSet& loaded = entry.already.front();
+    was.lastRunMonth = loaded.lastRunMonth;
+    was.lastRunDay = loaded.lastRunDay;
+    was.lastRunYear = loaded.lastRunYear;
+  }
   const ParameterSet is = after ? SetFromRecord(*after) : entry.set;
   const auto wasShown = ShownFields(was);
   const auto isShown = ShownFields(is);
@@ -141,11 +186,7 @@
 bool Rewritten(const SaveDifference& difference, const std::vector<Entry>& entries) {
   if (difference.set == 0) return false;
   const Entry& entry = entries[static_cast<std::size_t>(difference.set - 1)];
-  const std::optional<Record> before = Written(entry.already.front());
-  const std::optional<Record> after = entry.deleted ? std::nullopt : Written(entry.set);
-  if (!before || !after) return before.has_value() != after.has_value();
-  const std::size_t offset = (difference.line - 1) % before->size();
-  return (*before)[offset] != (*after)[offset];
+  return RewritesLine(entry, (difference.line - 1) % std::tuple_size_v<Record>);
 }
 
 // What a Save writes besides the changes, in a file that is not as Save writes it: --check's
@@ -296,7 +337,7 @@
     std::fflush(stdout);
     return kExitSaved;
   }
-  if (Saved(entries, true) == Saved(entries, false)) return kExitSaved;
+  if (!ChangesFile(entries)) return kExitSaved;
   std::vector<std::string> lines;
   for (const Entry& entry : entries) ChangeLines(entry, lines);
   AlsoLines(name, entries, lines);
